A configuration saved as UTF-16 or UTF-32, which some Windows editors and shell redirections produce, is refused today with whatever the JSON parser makes of its first bytes. That message says nothing about the encoding, so the user looks for a syntax mistake in a file that looks perfectly fine in the editor. When the text begins with a UTF-16 or UTF-32 byte-order mark, or with an opening brace in one of those encodings, the error should name the configuration and its encoding and say to save it as UTF-8. Such files stay refused, and valid UTF-8 configurations must load as before.

The only encoding question `parse_config` asks today concerns UTF-8: it knows `kUtf8ByteOrderMark`, and it throws when the text starts with two such marks. Any other text goes straight to `Json::parse`. A file in UTF-16 or UTF-32 is therefore handed over as if it were UTF-8, and the user gets the parser's complaint about bytes that an editor never displays.

Take an empty object saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The present lines find no UTF-8 mark and pass all six bytes to `Json::parse`, which fails on FF, since no JSON value begins with that byte. Without the mark the bytes are 7B 00 7D 00, and the parser fails just after the brace; it probably treats the NUL as the end of the input and reports the text as cut short, which is even more misleading. Under the new lines both inputs end in the same `std::runtime_error`: the origin, followed by " is encoded as UTF-16; save it as UTF-8".

I keep refusing these files rather than converting them. Conversion would need byte swapping, surrogate pairs and its own rules for damaged input, and it would widen what counts as a valid configuration, which other readers of the same file may not agree with. Saving the file again as UTF-8 takes the user a moment once the message says so. The error for two UTF-8 marks already follows this pattern, with `origin` in front of a plain statement of what is wrong, so I throw the same type in the same form.

A small table suits the recognition, because every case is a fixed sequence of leading bytes. Four entries are the byte-order marks of the two encodings in both byte orders, and the other four are an opening brace in each of them. The brace matters because a mark is optional, and a configuration that carries any settings is a JSON object. A file without a mark that starts with a space or a line break in UTF-16 still gets the parser's own message; I accept that, since guessing from scattered NUL bytes would be less certain.

The order of the table is significant. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, and a little-endian UTF-32 brace begins with the UTF-16 one in the same way. The UTF-32 entries therefore come first, and `foreign_encoding` returns the first match. The reverse confusion would need a UTF-16 text whose first character after the mark or the brace is U+0000, which is not valid JSON anyway. The entries also contain NUL bytes, so they are written as `sv` literals: a `std::string_view` built from a plain literal would stop at the first NUL, and the entries that begin with one would be empty and match everything.

No configuration that loads today can be caught by this. Valid JSON in UTF-8 never starts with FF, FE or NUL, and after an opening brace it continues with white space, a quotation mark or a closing brace, never with NUL. I place the check directly before `Json::parse`, after the UTF-8 mark has been dealt with. A UTF-8 mark glued in front of UTF-16 text is then named as UTF-16 as well, which describes the content correctly.

Callers do notice one thing: for these inputs the exception is now a `std::runtime_error` and no longer the library's parse error. Code that catches `std::exception` is unaffected. Whether any caller catches the library's own type still has to be checked, but the refusal of two byte-order marks already requires callers to cope with `std::runtime_error`.

A test should pin all eight beginnings, each followed by the rest of a small object in that encoding, and check that the message contains the right encoding name. The little-endian UTF-32 cases are the most valuable, because they fail if someone reorders the table. Beside them, `{}` in UTF-8, with and without a single mark, should still parse.

@@ -1,5 +1,6 @@
 #include "run/config.hpp"
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +22,28 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes a text in another encoding than UTF-8 starts with.
+struct EncodingStart {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+using namespace std::string_view_literals;  // counts the NUL bytes in a literal too
+
+// The byte-order marks, and the opening brace of a configuration saved without one; no JSON in
+// UTF-8 starts with any of them. UTF-32 comes first: its little-endian starts begin with the
+// UTF-16 ones.
+constexpr std::array<EncodingStart, 8> kForeignStarts = {{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"{\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0{"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"{\0"sv, "UTF-16"sv},
+    {"\0{"sv, "UTF-16"sv},
+}};
+
 // Far beyond any real configuration. The library's printing and comparing recurse once per level,
 // so a file nested a hundred thousand deep would overflow the stack instead of being refused.
 constexpr int kMostNesting = 512;
@@ -28,6 +51,16 @@
 // A data folder of a hundred thousand files makes some 16 MiB of configuration; a file four times
 // that is damage or an attack, and its parsed form would take several times its size in memory.
 constexpr std::uint64_t kMostConfigBytes = std::uint64_t{64} << 20;
+
+// The name of the encoding when the start of text shows one other than UTF-8, else empty.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const EncodingStart& start : kForeignStarts) {
+        if (text.starts_with(start.bytes)) {
+            return start.encoding;
+        }
+    }
+    return {};
+}
 
 void read_text(const Json& config, const char* key, std::string& text) {
     const auto found = config.find(key);
@@ -88,6 +121,12 @@
         if (text.starts_with(kUtf8ByteOrderMark)) {
             throw std::runtime_error(origin + " starts with two UTF-8 byte-order marks");
         }
+    }
+    // The parser would refuse these too, but as a syntax error that no editor shows the user.
+    const std::string_view encoding = foreign_encoding(text);
+    if (!encoding.empty()) {
+        throw std::runtime_error(origin + " is encoded as " + std::string(encoding) +
+                                 "; save it as UTF-8");
     }
     const Json parsed = Json::parse(text, [](int depth, nlohmann::json::parse_event_t, Json&) {
         if (depth > kMostNesting) {
